When rewriting a copied row's references fails with a client error from the database layer, the error says what went wrong but not where. A conversion error does not say which table was being copied, which parameter held the bad key, or which source column was read. Someone copying a large site cannot tell which reference to look at. Such an error, when it leaves the rewrite, should also name the table, the parameter and, where they apply, the source column and the table the key belongs to. Its class, error number and original wording should stay, so existing handling keeps working.

RewriteReferences turns source keys into destination keys on an insert whose values are already copied. The positional loop calls dest.Param and passes the result to RewriteValue, which reads the integer and writes the new key. RewriteTyped first reads a type column from the source row, then uses it to choose the key map pair. Each of these calls goes into the database layer, and each can raise an error of its own.

That layer raises EIBClientError for its own checks, such as an index out of range, a field that is not found or an invalid data conversion. The text is filled from the layer's error table, which knows nothing of the reference being rewritten. The present positional loop and RewriteTyped let such an error pass straight through. The table name, the parameter number and the pair are all at hand when it happens, yet none of them reaches the message.

A PRGDEF row with PD_TYPE 7 shows the gap. The present lines pick kInputs and read PD_DEV_ID. If that value cannot be read as an integer, the caller gets only the layer's conversion text. With the new lines the same text is followed by "(PRGDEF: parameter 5, source column PD_DEV_ID, key of INPUTS)", assuming that KeyMapPairTable gives INPUTS for kInputs, as the pair's name suggests. If PD_TYPE itself is the unreadable value, the ending is "(PRGDEF: parameter 5, source column PD_TYPE)", because no pair has been chosen at that point.

The positional case is simpler. Suppose a table named OUTPUTS lists parameter 0 with the kSlaves pair and the copied value is not a number. Today the conversion error arrives bare. Afterwards it ends with "(OUTPUTS: parameter 0, key of SLAVES)". No source column is mentioned, since this path translates the copied value of the parameter itself. The same ending appears when the insert has no such parameter and dest.Param is what fails, so that call has to sit inside the try block too.

I keep the class and the number because a caller may tell errors apart by them. EIBClientError has a constructor that takes a number and a finished message, so I can build the new error from SQLCode and the old Message. The cast back to TIBClientError is sound, because the number was one of those enumerators when the error was first built. Calling IBError instead would format the text again from the number and lose the argument that the first text already contains.

The original wording comes first and the reference follows it in parentheses. A log reader then still finds the familiar sentence at the start, and a check that looks for that sentence inside the message still succeeds. A comparison of the whole text would notice the difference, and that is the one visible change for callers. Whether any code compares whole messages still has to be checked, although the class and the number are the more likely things to test.

I catch only EIBClientError. LookupNewKey can raise text::EConvertError when a new-key entry is not a decimal integer, and that error leaves with its own class and text, as it does now. Catching std::exception and raising some general error in its place would add the context, but it would also change what a caller can catch. The same reasoning covers an error raised by the engine, which carries an engine code that must not be lost. So this work covers the layer's own checks and leaves the other classes alone.

The rewrite runs for every copied row, so the normal path should not build strings that are used only on failure. For that reason the Reference struct holds the table by reference, two integers and a pointer to a column name. Describe turns them into text inside the handler, after something has already gone wrong. Passing a ready-made description into each call would be shorter to write, but it would allocate memory for every reference of every row.

In RewriteTyped the useful details change as the function proceeds. The Reference starts with the type column and pair 0, then takes the chosen pair and the value column once the type is known. One try block around the whole body is enough, and it keeps the sequence of calls as it stands. Separate try blocks for the type, the device key and the write would force me to pull the last statement apart, which could change which of two errors is seen first.

The quiet outcomes have to stay quiet. An unlisted type such as PD_TYPE 3 gives pair 0 and still returns without touching the parameter. A NULL device key still leaves the parameter as it was copied, and a NULL parameter still stays NULL in RewriteValue. When sourceValueColumn is nullptr, the Reference gets nullptr as well, so Describe leaves that part out of the text.

RewriteTyped needs the table name for its message, so it gains a parameter and its single call passes the table along. It is local to the file, which means that no declaration elsewhere is affected, and RewriteReferences keeps its signature. I leave RewriteValue without a handler of its own, since it knows neither the table nor the parameter number. The ten reader columns are documented as an exception to the raising rule, so they probably have their own handling and I do not add context there.

Tests should pin down the class, the number and the text together. One case needs a PRGDEF source row without PD_TYPE, expecting an EIBClientError whose message names PRGDEF, parameter 5 and PD_TYPE but no key table. Another needs an unreadable PD_DEV_ID with PD_TYPE 7, where the key table must appear. A positional case should check that the message still begins with the layer's own text. A last case with a broken new-key entry should confirm that text::EConvertError still arrives under its own class.

@@ -4,11 +4,14 @@
  * RewriteReferences works on an insert whose values are already copied: first the positional
  * references, then the ten reader device columns by name, then a device key whose pair is chosen
  * by a type read from the source row.
+ * A client error of the database layer that leaves here keeps its class and number, and its text
+ * ends with the table and the reference that failed. Any other error that leaves is unchanged.
  */
 #include "transfer/ReferenceRewrites.h"
 
 #include <exception>
 #include <map>
+#include <string>
 
 #include "transfer/KeyMap.h"
 
@@ -92,6 +95,32 @@
 
 namespace {
 
+// The reference being rewritten, as an error names it. It holds no text of its own, so a row that
+// raises nothing builds no string.
+struct Reference {
+  const std::string& table;
+  int param;                 // position among the inserted values
+  int pair;                  // 0 while a typed reference has not chosen one
+  const char* sourceColumn;  // the source column read by name; nullptr: none
+};
+
+// For example "(PRGDEF: parameter 5, source column PD_DEV_ID, key of INPUTS)".
+std::string Describe(const Reference& reference) {
+  std::string text = "(" + reference.table + ": parameter " + std::to_string(reference.param);
+  if (reference.sourceColumn != nullptr)
+    text += std::string(", source column ") + reference.sourceColumn;
+  if (reference.pair != 0) text += ", key of " + KeyMapPairTable(reference.pair);
+  return text + ")";
+}
+
+// Raises the error again with the reference after its own text. The class and the number stay, so
+// a caller that tells errors apart by them sees no difference. IBError would not do here: it makes
+// the text anew from the number and loses what the first text was filled with.
+[[noreturn]] void RaiseFor(const Reference& reference, const EIBClientError& error) {
+  throw EIBClientError(static_cast<TIBClientError>(error.SQLCode()),
+                       error.Message() + " " + Describe(reference));
+}
+
 void RewriteValue(TIBXSQLVAR& param, const KeyMapPair& pair) {
   // A NULL reference stays NULL; otherwise the copied source key is replaced by the key the pair
   // maps it to.
@@ -99,27 +128,41 @@
   param.SetInteger(pair.LookupNewKey(param.GetInteger()));
 }
 
-void RewriteTyped(const rewrites::TypedRewrite& rewrite, TIBSQL& source, TIBSQL& dest,
-                  const KeyMap& keyMap) {
+void RewriteTyped(const std::string& table, const rewrites::TypedRewrite& rewrite, TIBSQL& source,
+                  TIBSQL& dest, const KeyMap& keyMap) {
   // The source row must carry the type column, since it is read by name there. A PRGDEF row with
   // PD_TYPE 7 picks kInputs, and parameter 5 gets the new key of its PD_DEV_ID. PD_TYPE 3 is
   // unlisted and leaves the parameter as copied.
-  const int pair = rewrite.PairOf(source.ColumnByName(rewrite.typeColumn).GetInteger());
-  if (pair == 0) return;
-  if (rewrite.sourceValueColumn == nullptr)
-    return RewriteValue(dest.Param(rewrite.param), keyMap.Pair(pair));
-  const TIBXSQLVAR& device = source.ColumnByName(rewrite.sourceValueColumn);
-  // A NULL device key leaves the parameter as it was copied.
-  if (device.IsNull()) return;
-  dest.Param(rewrite.param).SetInteger(keyMap.Pair(pair).LookupNewKey(device.GetInteger()));
+  // An error names the type column until the type is read, then the value column and the pair.
+  Reference reference{table, rewrite.param, 0, rewrite.typeColumn};
+  try {
+    const int pair = rewrite.PairOf(source.ColumnByName(rewrite.typeColumn).GetInteger());
+    if (pair == 0) return;
+    reference.pair = pair;
+    reference.sourceColumn = rewrite.sourceValueColumn;
+    if (rewrite.sourceValueColumn == nullptr)
+      return RewriteValue(dest.Param(rewrite.param), keyMap.Pair(pair));
+    const TIBXSQLVAR& device = source.ColumnByName(rewrite.sourceValueColumn);
+    // A NULL device key leaves the parameter as it was copied.
+    if (device.IsNull()) return;
+    dest.Param(rewrite.param).SetInteger(keyMap.Pair(pair).LookupNewKey(device.GetInteger()));
+  } catch (const EIBClientError& error) {
+    RaiseFor(reference, error);
+  }
 }
 
 }  // namespace
 
 void RewriteReferences(const std::string& table, TIBSQL& source, TIBSQL& dest,
                        const KeyMap& keyMap) {
-  for (const rewrites::PositionRewrite& rewrite : rewrites::PositionRewritesOf(table))
-    RewriteValue(dest.Param(rewrite.param), keyMap.Pair(rewrite.pair));
+  for (const rewrites::PositionRewrite& rewrite : rewrites::PositionRewritesOf(table)) {
+    try {
+      RewriteValue(dest.Param(rewrite.param), keyMap.Pair(rewrite.pair));
+    } catch (const EIBClientError& error) {
+      // The copied value itself is translated, so there is no source column to name.
+      RaiseFor(Reference{table, rewrite.param, rewrite.pair, nullptr}, error);
+    }
+  }
 
   if (table == rewrites::kNamedRewriteTable) {
     for (const rewrites::NamedRewrite& rewrite : rewrites::ReaderDeviceColumns()) {
@@ -134,5 +177,5 @@
     }
   }
   if (const rewrites::TypedRewrite* typed = rewrites::TypedRewriteOf(table))
-    RewriteTyped(*typed, source, dest, keyMap);
+    RewriteTyped(table, *typed, source, dest, keyMap);
 }
